The "UI" query for approvals of unknown outcome lists them all at once, but acknowledges only the one reference in its second field and silently ignores any further references. A clerk with several to settle must send one request for each. Let one request acknowledge every reference it names after a non-blank second field, and say which were not found when others were acknowledged. Listing and single-reference requests must answer as today.

The kUnknownOutcomesQuery branch reads GetField(1) and trims it. If the result is empty, it joins everything from journal::UnknownOutcomes() with " ~ ". Otherwise it passes that one reference to journal::AcknowledgeUnknownOutcome. The list can hold many approvals, but the acknowledgement handles exactly one, and no later field is read. With R1 and R2 both standing, a request that names R1 in field 1 and R2 in field 2 answers kAcknowledgedText followed by R1. R2 stays open, and the answer does not mention it.

I want to keep the query number and let the acknowledging side read the fields from 1 up to kRequestFieldCount. The alternative is one field holding a list with a separator, but that needs a new rule for splitting the text, while the request already arrives divided into fields. A word meaning "all" is also possible, but I reject it: it could acknowledge an approval that was recorded after the clerk read the list. Naming each reference keeps the acknowledgement tied to what someone has actually looked at.

The partial result needs care. AcknowledgeUnknownOutcome returns false when no such approval stands or when another program is finishing it, so some references may succeed while others fail. Acknowledgements already made cannot be reported as a refusal. When at least one succeeds, the answer therefore lists the acknowledged references, then " ~ " and the kMsgNotFound text with the ones that failed, and status is -1. With R1 and R2 standing and R9 unknown, naming R1, R9 and R2 gives kAcknowledgedText, "R1 R2", " ~ ", the not-found text and " R9". When none succeeds, answer stays empty, so the existing lines after the branch set kMsgNotFound exactly as they do for a single unknown reference.

Some inputs need a fixed rule. A blank field 1 still means "list", even if later fields are filled, because that is how such a request is answered now. A blank field between two references is skipped, so the one after it is not lost. A reference named twice would fail the second time, since the first call has already cleared it, and the answer would then call the same reference both acknowledged and not found. I keep the names already seen in a std::set and pass over repeats, which requires the <set> header. Later fields that were ignored until now do take effect, and that is the intended difference. Fields left over from an earlier request are probably emptied when the next one is split, but that should be checked.

A test should record two unknown outcomes, acknowledge both in one request, and check that the answer names both and that the list is then empty. It should also cover one known reference beside one unknown, a repeated reference, a gap between fields, and a request where every reference is unknown. The single-reference answer deserves an exact comparison, because existing callers probably read that text.

@@ -3,6 +3,7 @@
 // merchant identification and switching, receipt reprint and debug level;
 // a "UI" query lists and acknowledges the approvals of unknown outcome the
 // host exchange's journal shows.
+#include <set>
 #include <string>
 
 #include "batch/batch.h"
@@ -334,14 +335,27 @@
     } else if (c == kUnknownOutcomesQuery) {
         // The approvals of unknown outcome that modules without a reversal
         // left (what the host did with a message that drew no answer nobody
-        // knows): listed, or the one the second field names acknowledged,
-        // shown no more.
-        const std::string reference = TrimRightText(TrimLeftText(GetField(1)));
-        if (reference.empty()) {
+        // knows): listed when the second field is blank, or the ones that
+        // the fields from the second on name acknowledged, shown no more.
+        // Named ones that do not stand are told behind the acknowledged
+        // ones; when none was acknowledged, the request is refused.
+        if (TrimLeftText(GetField(1)).empty()) {
             for (const std::string& shown : journal::UnknownOutcomes())
                 answer += (answer.empty() ? "" : " ~ ") + shown;
-        } else if (journal::AcknowledgeUnknownOutcome(reference)) {
-            answer = kAcknowledgedText + reference;
+        } else {
+            std::set<std::string> named;
+            std::string missing;
+            for (int32_t n = 1; n < kRequestFieldCount; ++n) {
+                const std::string reference = TrimRightText(TrimLeftText(GetField(n)));
+                // One named twice is acknowledged once, and not missing then.
+                if (reference.empty() || !named.insert(reference).second) continue;
+                if (journal::AcknowledgeUnknownOutcome(reference))
+                    answer += (answer.empty() ? kAcknowledgedText : " ") + reference;
+                else
+                    missing += " " + reference;
+            }
+            if (!answer.empty() && !missing.empty())
+                answer += " ~ " + MessageText(kMsgNotFound) + missing;
         }
         status = answer.empty() ? kMsgNotFound : -1;
         if (answer.empty()) answer = MessageText(kMsgNotFound);
